The working woman's day test checks where her walks end, but hardly how she gets there. Only the first step of the morning route is compared with the town graph, so a walk that cut straight across the district would still pass. The test should follow her walks to work, home, between buildings in the evening and to work the next morning, and fail when she moves between places that share no link. It should also show that she goes home the way she came and reaches work on the second morning. The evening walk during the showdown needs the same check, and should end in the building it set out for.

The day test drives the woman with `runUntil`, waiting first for `STATE_WALK` and then for the state at the end of the walk. On arrival it looks at `currentPlace`. That proves she gets to work and back home, but says almost nothing about the way between. The one check against the graph is `linked(night, w.route.front())` for the morning walk, which covers a single step, and only when `night` is not her home.

The gap is easy to show with an example. Say the way to work is home, A, B, work. If `routeBack` lost B, she would go from work straight to A and then home. The present test would still pass: `w.route` equals `w.routeBack` because both lack B, and she still ends up resting at `home()` within the 300 seconds allowed. Buildings between work and A would not matter to any check.

I could inspect the route before each walk starts, but a route is only a plan. What matters in the street is the sequence of places she actually takes, and `currentPlace` shows it frame by frame. Watching it also covers the evening walks, whose destinations are drawn at random, without the test having to know the draws. It needs no more of the route type than the test already uses.

So I want a fixture helper, `followUntil`, that wraps `runUntil` and keeps its contract: run frames until a condition holds, and answer whether it did within the limit. On each evaluation it compares `w.currentPlace` with the last place in a vector that the caller owns. When they differ, it expects a link between the two and appends the new place. An empty vector first receives the place she sets out from, so the first step is checked as well. The same vector can go through two calls, one waiting for her to leave and one for her to arrive, and the sequence stays unbroken.

The graph's links are directed, and the way home is the way to work reversed, so it takes those links backwards. Demanding a link from the earlier place to the later one would make the helper depend on each link having a twin. That is probably true inside a district, but it is not what this test is about. The helper therefore accepts a link in either direction. The stricter one-way check on the first morning step stays as it is.

With the places recorded, the way home can be pinned exactly. In the example, `there` holds home, A, B, work, and `back` must hold work, B, A, home. If B were lost on the way back, `back` would hold work, A, home. The step from work to A would fail the link check if no link joins them, and the comparison with the reversed `there` would fail in any case. The new expectation thus fails even where a shortcut happens to be a real link.

In the evening, each walk gets a vector of its own inside the loop, since nothing compares one evening walk with another. The wait after `womenEndLeisure` is followed too, because she may still be out on a last walk. If she is already resting, the vector holds just the building she is in and no step is checked, which is correct. The time limits and conditions of these waits stay the same.

The second morning currently ends as soon as she leaves, with the last place of her route compared with `work()`. I let her walk on until `STATE_AT_WORK`, starting the vector from `night`, and expect the last place noted to be `work()`. The limit is 600 seconds, as for the evening walks, because she may start from a distant building rather than from home. I also check `goingHome` on arrival: the evening walks before it end resting, so a leftover flag would be a real mistake here.

The showdown test has an evening walk of its own, which so far only has to end resting somewhere. I take the end of its route before she sets off, follow her from `home()`, and expect her to rest in that same building. This does not assume how the scripted roll maps to a building; it only says that a walk ends where its route ends.

The helper relies on `currentPlace` advancing by at most one place per frame. The walking code takes a place when it needs a waypoint and then walks towards it, so this should hold at the default step of 0.05 seconds. Stepping round an obstacle could skip a place, but she walks alone here and the player stands far away, so that should not come up. The helper draws no random numbers, so the scripted showdown roll is unaffected, and the comment above the day test should now describe what it covers.

@@ -36,6 +36,24 @@
     }
     Place* home() const { return AIHuman::cellPlace(0, homeColumn, homeRow); }
     Place* work() const { return AIHuman::cellPlace(0, workColumn, workRow); }
+    // runUntil, noting in way each place she comes to, the one she sets out
+    // from first. Each must share a link with the one before, in either
+    // direction: the way home takes the links of the way to work backwards.
+    template <class Condition>
+    bool followUntil(const AIWorkingWoman& w, std::vector<const Place*>& way, Condition done, double seconds) {
+        if (way.empty()) way.push_back(w.currentPlace);
+        return runUntil(
+            [&] {
+                const Place* from = way.back();
+                const Place* to = w.currentPlace;
+                if (to != from) {
+                    EXPECT_TRUE(linked(from, to) || linked(to, from)) << "no link to place " << way.size();
+                    way.push_back(to);
+                }
+                return done();
+            },
+            seconds);
+    }
 
     int homeColumn = 0, homeRow = 0, workColumn = 0, workRow = 0;
     std::vector<std::unique_ptr<GLBot>> bodies;
@@ -69,15 +87,18 @@
 // Her day: home until the working day, to work, inside until told to stop,
 // home along the way back, then one random building after another while the
 // evening lasts, and resting where endLeisure finds her. The next morning she
-// finds her own way to work from that building, along the graph's links.
+// finds her own way to work from that building. All these walks keep to the
+// graph's links, and the way home is the way to work backwards.
 TEST_F(WorkingWoman, DayByTheTownClock) {
     AIWorkingWoman& w = make();
     registry.workersStartWork();
     EXPECT_EQ(w.goingOut, 1);
-    ASSERT_TRUE(runUntil([&] { return w.state == AIHuman::STATE_WALK; }, 1));
+    std::vector<const Place*> there;
+    ASSERT_TRUE(followUntil(w, there, [&] { return w.state == AIHuman::STATE_WALK; }, 1));
     EXPECT_EQ(w.goingHome, 0);
     EXPECT_TRUE(w.active);
-    ASSERT_TRUE(runUntil([&] { return w.state == AIWorkingWoman::STATE_AT_WORK; }, 300));
+    ASSERT_TRUE(followUntil(w, there, [&] { return w.state == AIWorkingWoman::STATE_AT_WORK; }, 300));
+    EXPECT_EQ(there.front(), home());
     EXPECT_EQ(w.currentPlace, work());
     EXPECT_GT(stepper.elapsed(), 5) << "walked there";
     run(1);
@@ -85,24 +106,29 @@
 
     while (registry.nextWorkerStopsWork()) {
     }
-    ASSERT_TRUE(runUntil([&] { return w.state == AIHuman::STATE_WALK; }, 1));
+    std::vector<const Place*> back;
+    ASSERT_TRUE(followUntil(w, back, [&] { return w.state == AIHuman::STATE_WALK; }, 1));
     EXPECT_EQ(w.goingHome, 1);
     EXPECT_EQ(w.route, w.routeBack);
-    ASSERT_TRUE(runUntil([&] { return w.state == AIWorkingWoman::STATE_RESTING; }, 300));
+    ASSERT_TRUE(followUntil(w, back, [&] { return w.state == AIWorkingWoman::STATE_RESTING; }, 300));
+    EXPECT_EQ(back, std::vector<const Place*>(there.rbegin(), there.rend())) << "home the way she came";
     EXPECT_EQ(w.currentPlace, home());
 
     // The evening: from building to building.
     int buildings = 0;
     Place* last = w.currentPlace;
     while (buildings < 3) {
-        ASSERT_TRUE(runUntil([&] { return w.state == AIHuman::STATE_WALK; }, 2)) << "out again at once";
-        ASSERT_TRUE(runUntil([&] { return w.state == AIWorkingWoman::STATE_RESTING; }, 600));
+        std::vector<const Place*> walk;
+        ASSERT_TRUE(followUntil(w, walk, [&] { return w.state == AIHuman::STATE_WALK; }, 2)) << "out again at once";
+        ASSERT_TRUE(followUntil(w, walk, [&] { return w.state == AIWorkingWoman::STATE_RESTING; }, 600));
         EXPECT_EQ(w.currentPlace->kind, kPlaceBuilding);
         if (w.currentPlace != last) ++buildings;
         last = w.currentPlace;
     }
     registry.womenEndLeisure();
-    ASSERT_TRUE(runUntil([&] { return w.state == AIWorkingWoman::STATE_RESTING && w.step == 1; }, 600));
+    std::vector<const Place*> lastWalk;  // just the building when she rests already
+    ASSERT_TRUE(
+        followUntil(w, lastWalk, [&] { return w.state == AIWorkingWoman::STATE_RESTING && w.step == 1; }, 600));
     Place* night = w.currentPlace;
     run(10);
     EXPECT_EQ(w.state, AIWorkingWoman::STATE_RESTING) << "stays the night";
@@ -115,6 +141,10 @@
         EXPECT_TRUE(linked(night, w.route.front())) << "not straight across the district";
     }
     EXPECT_EQ(w.route.empty() ? nullptr : w.route.back(), work());
+    std::vector<const Place*> morning{night};
+    ASSERT_TRUE(followUntil(w, morning, [&] { return w.state == AIWorkingWoman::STATE_AT_WORK; }, 600));
+    EXPECT_EQ(morning.back(), work());
+    EXPECT_EQ(w.goingHome, 0) << "the evening's walks are forgotten";
 }
 
 // A trip from 19:00 to 21:00 puts her home with her evening over: she stays.
@@ -201,8 +231,11 @@
     EXPECT_EQ(w.goingHome, 1) << "an evening walk ends resting, whatever the last walk was";
     ASSERT_FALSE(w.route.empty());
     EXPECT_NE(w.route.back(), work());
-    ASSERT_TRUE(runUntil([&] { return w.state != AIHuman::STATE_WALK; }, 300));
-    EXPECT_EQ(w.state, AIWorkingWoman::STATE_RESTING);
+    const Place* goal = w.route.back();
+    std::vector<const Place*> walk{home()};
+    ASSERT_TRUE(followUntil(w, walk, [&] { return w.state != AIHuman::STATE_WALK; }, 300));
+    EXPECT_EQ(w.state, AIWorkingWoman::STATE_RESTING);
+    EXPECT_EQ(walk.back(), goal) << "rests where the walk was going";
 }
 
 // A drawn building equal to her own gives an empty route: she arrives at once
